Several pilot generation tests pass for generators that break the rules they describe. The spread test compares one skill per side and would pass if generation seeded rand() itself. The draw order test checks that its seed is meaningful for side 0 only. The name tests look at a few positions, and the tests that place 300, 123 or 5000 points check totals without noticing a skill outside one to ten. Make these tests fail when those rules are broken, so that a regression in generatePilots is caught. The game's behaviour must stay as it is.

The weakness is in what the pilot generation tests accept. Each of them runs generatePilots and then samples the outcome, and the samples are thinner than the comments beside them. The game code is probably right, so I am correcting the logic of the tests and not the behaviour they observe. Each new expectation therefore has to follow from what GameData promises: ten pilots per side, names taken from the back of pilotNames, skills starting at one, and the remaining points spread at random.

The clearest fault is in the spread test. It calls srand(77), generates, calls srand(77) again, generates again, and compares the results. Its comment says that generation never seeds the generator itself, but the comparison cannot show that. If generatePilots began with its own srand(5), both runs would start from seed 5 and agree, so the test would pass for exactly the fault it claims to exclude.

What separates the two behaviours is a run with no reseed before it. I add a third GameData with the same totals of 300 and 123 and let it generate directly after the second. A generator that carries on from its present state gives this run fresh draws, so its spread differs from the second one. A generator that seeds itself with a fixed value repeats the spread, and the EXPECT_NE fails. Two different runs could agree by chance in principle, but 260 points placed on side 0 and 83 on side 1 make that negligible, and I compare each side separately.

The same test also compares too little. It looks at meleeAttack on side 0 and defense on side 1, so a difference in reflexes or rangedAttack goes unnoticed on both sides. I want the comparison to cover all four skills of all ten pilots. A small helper, skillsOf, flattens a side into a vector of forty ints, which lets one EXPECT_EQ or EXPECT_NE cover the whole side and prints the values when it fails. Writing out four comparisons per pilot would work for equality, but it would be clumsy for the inequality, where only the spread as a whole has to differ.

The draw order test has a guard that does half its job. It takes four draws from seed 11 and asserts that swapping the roles of first and second would put side 0's point elsewhere. Nothing asks the same of third and fourth, which decide side 1. Suppose third were 7 and fourth were 27. Both give 7 modulo 10 and 3 modulo 4, so reading the pilot first or the skill first lands on the same skill of the same pilot. The present guard never looks at those two draws, so side 1's expectation would silently prove nothing.

I could assert the same condition for the second pair, but that ties the test to whatever the platform's rand() returns for seed 11. The C++ standard does not fix that sequence, so a different C library could fail the assertion with no fault in the game. Searching for a suitable seed is sturdier. The test starts at seed 11 and moves to the next seed until orderMatters holds for both pairs. With the draws 7 and 27 for side 1, orderMatters returns false and the loop tries another seed. With 7 and 12 the remainders modulo 10 are 7 and 2, so it returns true and the pair is usable.

The loop condition takes over the role of the old assertion: once it ends, the guard holds for side 0 as before and for side 1 as well. The expectations still say that the skill selected by the draws is 2, and the totals of 41 still follow them. The search should end within a try or two, since a pair is ambiguous only when its draws agree modulo both 10 and 4. Generation is then reseeded with the seed that was found, so it sees the same four draws.

Totals alone also miss a broken cap. Pilot declares MAX_SKILL as 10, yet the test that expects a total of 400 from an oversized setting would accept one skill at 11 and another at 9. The same applies to the totals of 300 and 123, where a skill left at zero could be hidden by an extra point elsewhere. The helper expectSkillsInRange checks every skill against one and ten. For the side that stays at 40, forty skills of at least one can only all be exactly one, so the same call pins that case completely.

The name checks are sampled too. With twenty names, the test reads positions 0 and 9 of side 0 and position 0 of side 1. Swapping the names of two pilots in the middle would pass, and so would a wrong order in the rest of side 1. Looping over the ten positions and expecting 19 - i on side 0 and 9 - i on side 1 keeps the three existing expectations and fills in the other seventeen.

The test with three names has the same gap and an ordering problem as well. It never reads the second pilot's name, and it checks only one nameless pilot on each side. It also indexes pilots[9] on side 1 before it checks that the side has ten pilots, so a short list would be an out-of-range access and not a readable failure. I move the size check to the front, make it an ASSERT_EQ for both sides, and then check the middle name and all seventeen nameless pilots.

I considered putting these checks into separate tests. That would leave the existing ones with comments they do not live up to, and it would repeat their setup. Strengthening them in place keeps each rule and its proof together. The one comment that needs rewording is the one above the spread test, because it now relies on a run without a reseed as well as on the repeated one.

The new helpers use nothing beyond std::vector and the public fields of Pilot and SideSetup, so no other file is affected. What remains to be confirmed is that the whole suite passes. As a further check, temporarily putting a fixed srand call into generatePilots should make the spread test fail, and swapping its two draws should make the draw order test fail on both sides.

@@ -21,6 +21,23 @@
     int total = 0;
     for (const Pilot* p : side.pilots) total += p->reflexes + p->meleeAttack + p->rangedAttack + p->defense;
     return total;
+}
+
+// Every skill of a side, four values per pilot in pilot order: Reflexes, Melee Attack, Ranged
+// Attack, Defense.
+std::vector<int> skillsOf(const SideSetup& side) {
+    std::vector<int> skills;
+    for (const Pilot* p : side.pilots)
+        skills.insert(skills.end(), {p->reflexes, p->meleeAttack, p->rangedAttack, p->defense});
+    return skills;
+}
+
+// A generated skill starts at one and stops at ten; a total alone does not show that.
+void expectSkillsInRange(const SideSetup& side) {
+    for (int value : skillsOf(side)) {
+        EXPECT_GE(value, 1);
+        EXPECT_LE(value, 10);
+    }
 }
 
 // Builds a robot with no components and only a pilot; GameData creates and owns both the robot and
@@ -73,9 +90,10 @@
         }
     }
     // Names come from the back of the list: side 0 first.
-    EXPECT_EQ(data.sides[0].pilots[0]->getName(), "P19");
-    EXPECT_EQ(data.sides[0].pilots[9]->getName(), "P10");
-    EXPECT_EQ(data.sides[1].pilots[0]->getName(), "P9");
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(data.sides[0].pilots[i]->getName(), "P" + std::to_string(19 - i));
+        EXPECT_EQ(data.sides[1].pilots[i]->getName(), "P" + std::to_string(9 - i));
+    }
     EXPECT_TRUE(data.pilotNames.empty());
 }
 
@@ -94,8 +112,8 @@
         }
 }
 
-// Reseeding with the same value before each run gives the same spread, which shows the points come
-// from rand() as it stands.
+// Reseeding with the same value gives the same spread and running on without a reseed gives
+// another, which shows the points come from rand() as it stands.
 TEST(GeneratePilotsTest, PointsAreSpreadWithinTheTotalFromTheUnseededGenerator) {
     GameData first;
     first.sides[0].skillPointTotal = 300;
@@ -104,16 +122,23 @@
     first.generatePilots();
     EXPECT_EQ(skillTotal(first.sides[0]), 300);
     EXPECT_EQ(skillTotal(first.sides[1]), 123);
-
-    // Generation continues the generator where it stands and never seeds it itself.
+    for (const SideSetup& side : first.sides) expectSkillsInRange(side);
+
     GameData second;
     second.sides[0].skillPointTotal = 300;
     second.sides[1].skillPointTotal = 123;
     srand(77);
     second.generatePilots();
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(first.sides[0].pilots[i]->meleeAttack, second.sides[0].pilots[i]->meleeAttack);
-        EXPECT_EQ(first.sides[1].pilots[i]->defense, second.sides[1].pilots[i]->defense);
+
+    // Generation continues the generator where it stands and never seeds it itself; if it did, this
+    // run without a reseed would repeat the spread.
+    GameData third;
+    third.sides[0].skillPointTotal = 300;
+    third.sides[1].skillPointTotal = 123;
+    third.generatePilots();
+    for (size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(skillsOf(first.sides[s]), skillsOf(second.sides[s]));
+        EXPECT_NE(skillsOf(second.sides[s]), skillsOf(third.sides[s]));
     }
 }
 
@@ -123,22 +148,30 @@
     return skills[index];
 }
 
+// Whether reading the two draws the other way round, skill first, would land the point elsewhere.
+bool orderMatters(int pilotDraw, int skillDraw) {
+    return pilotDraw % 10 != skillDraw % 10 || skillDraw % 4 != pilotDraw % 4;
+}
+
 // 41 points leave a single point to place per side beyond the 40 starting ones; it raises one
 // skill from 1 to 2.
 TEST(GeneratePilotsTest, EachPointDrawsThePilotFirstAndTheSkillSecond) {
     // One point per side: side 0 takes the first two draws, side 1 the next two.
-    srand(11);
-    const int first = rand(), second = rand(), third = rand(), fourth = rand();
-    // The seed is only useful while the opposite reading would land the point elsewhere.
-    ASSERT_TRUE(first % 10 != second % 10 || second % 4 != first % 4);
+    int draws[4];
+    unsigned seed = 10;
+    // A seed is only useful while the opposite reading would land both sides' points elsewhere.
+    do {
+        srand(++seed);
+        for (int& draw : draws) draw = rand();
+    } while (!orderMatters(draws[0], draws[1]) || !orderMatters(draws[2], draws[3]));
 
     GameData data;
     data.sides[0].skillPointTotal = 41;
     data.sides[1].skillPointTotal = 41;
-    srand(11);
-    data.generatePilots();
-    EXPECT_EQ(skill(*data.sides[0].pilots[static_cast<size_t>(first % 10)], second % 4), 2);
-    EXPECT_EQ(skill(*data.sides[1].pilots[static_cast<size_t>(third % 10)], fourth % 4), 2);
+    srand(seed);
+    data.generatePilots();
+    EXPECT_EQ(skill(*data.sides[0].pilots[static_cast<size_t>(draws[0] % 10)], draws[1] % 4), 2);
+    EXPECT_EQ(skill(*data.sides[1].pilots[static_cast<size_t>(draws[2] % 10)], draws[3] % 4), 2);
     EXPECT_EQ(skillTotal(data.sides[0]), 41);
     EXPECT_EQ(skillTotal(data.sides[1]), 41);
 }
@@ -149,11 +182,12 @@
     GameData data;
     data.pilotNames = {"Ada", "Bo", "Cy"};
     data.generatePilots();
+    for (const SideSetup& side : data.sides) ASSERT_EQ(side.pilots.size(), 10u);
     EXPECT_EQ(data.sides[0].pilots[0]->getName(), "Cy");
+    EXPECT_EQ(data.sides[0].pilots[1]->getName(), "Bo");
     EXPECT_EQ(data.sides[0].pilots[2]->getName(), "Ada");
-    EXPECT_EQ(data.sides[0].pilots[3]->getName(), "");
-    EXPECT_EQ(data.sides[1].pilots[9]->getName(), "");
-    EXPECT_EQ(data.sides[1].pilots.size(), 10u);
+    for (size_t i = 3; i < 10; ++i) EXPECT_EQ(data.sides[0].pilots[i]->getName(), "");
+    for (const Pilot* p : data.sides[1].pilots) EXPECT_EQ(p->getName(), "");
 }
 
 // Side 0 stops at 400, ten per skill, rather than looping on points it cannot place; side 1 keeps
@@ -165,6 +199,7 @@
     data.generatePilots();
     EXPECT_EQ(skillTotal(data.sides[0]), 400);
     EXPECT_EQ(skillTotal(data.sides[1]), 40);
+    for (const SideSetup& side : data.sides) expectSkillsInRange(side);
 }
 
 // The sort is by descending Reflexes and keeps equal pilots in roster order: the two tens at
